The Validate tests compare the text of a failure in detail, but they say too little about the field key that the failure carries as data. The enumeration check on a process status looks at the code, the rejected value and the allowed values, but not at the name. The date-time check on two bad deployment times compares text alone. Please pin the name in both cases, and the code for the date-time one. Also pin how a failure without a name gets its key from the record or list that holds it, and which failures keep what they have. Callers that read the name depend on this.

A ValidationError holds its message and its name separately, so a correct message does not prove a correct name. The present enumeration check unwraps the failure of an InstanceProcess whose status is "running". It expects code 606, the value "running" and six allowed values, and then it stops. If the name were empty or wrong there, those three expectations would still hold.

The gap matters most for the text enumerations. TextEnumeration::Validate passes an empty name to validate::Enum, so its message begins with " in body", and the record that holds the value has to supply the key. The contract of validate::Nested has two halves: the key becomes the name, and it also goes in front of the message. An implementation that did only the second half would produce the right text and still leave name() empty. I therefore want a check on name() for a RackDebuggingKitFormation whose stage is "Stable", and it should be "stage".

To reach the field's failure I need to get through the CompositeError that a record returns. Repeating the chain of As and failures()[0] in each case is awkward, and it dereferences pointers without a test. I prefer one small helper, FieldFailure, which follows the first failure of each composite until it reaches a ValidationError and gives nullptr when there is none. It returns a pointer into the error object, so every caller has to keep the error in a variable. A call on a temporary would leave the pointer dangling, and the helper's comment should say so.

For the key rules I call validate::Nested and validate::Element directly instead of looking for a record that exercises each one. A list of text enumerations would be the natural way to see an indexed key, but the records declare their lists over records or plain texts. A failing record comes back as a composite, which passes through unchanged, so Element would never show its index that way. Direct calls pin the declared contract without inventing a record.

RackFormationStage{"X"} is a good starting value. On its own it has the name "" and the message " in body should be one of [stable switching]". Through Nested with the key "stage", the name becomes "stage" and the message becomes "stage in body should be one of [stable switching]". Through Element with the key "stages" and index 2, both start with "stages.2". I choose index 2 rather than 0 so that a fixed zero could not pass.

The other side of the rule needs cases as well. A failure from validate::Required already has the name "id", so both functions should leave its message as "id in body is required". The composite from an empty NewDeployment should keep its whole text when it goes through Element. An empty error should stay empty, because a valid nested record must not turn into a failure.

The date-time case can reuse the DeploymentHeader with completeAt in the year 10000 and createdAt in the year 20000. Today only the combined text is compared. Since completeAt is declared first, FieldFailure on that record's error should give code 601 and the name "completeAt". This ties the order in the text to the order of the failures as data. I leave value() alone for this failure, because the header describes it only for values outside an enumeration.

I also avoid checking the code or the rejected value after Nested has supplied a key. The header promises only the name and the message there, and the test should not claim more than that. The introductory comment of the file lists the order of the cases, so it has to mention the keys between nesting and the date-time formats. No existing expectation changes; each new one stands beside those already there.

@@ -2,8 +2,8 @@
  * Pins the exact messages, codes and order of the failures that the records' Validate methods
  * give. Most cases pass a record through Text and compare the whole result with one string, while
  * a few unwrap the error with As to check its code and fields. The cases move from required fields
- * and enumerations to nesting, date-time and duration formats, caller-supplied registries and
- * finally the quoting of a rejected value.
+ * and enumerations to nesting, the keys nested failures take, date-time and duration formats,
+ * caller-supplied registries and finally the quoting of a rejected value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 std::string Text(const T& r, const FormatRegistry* formats = nullptr) {
   auto err = r.Validate(formats);
   return err ? err.message() : "ok";
+}
+
+// Follows the first failure of each composite down to the field's own failure, or nullptr when
+// there is none. The result points into `err`, so keep the error in a variable while using it.
+const ValidationError* FieldFailure(const errors::Error& err) {
+  if (const auto* composite = err.As<CompositeError>()) {
+    if (composite->failures().empty()) return nullptr;
+    return FieldFailure(composite->failures()[0]);
+  }
+  return err.As<ValidationError>();
 }
 
 TEST(Validate, RequiredFieldsInFieldOrder) {
@@ -99,6 +109,13 @@
   EXPECT_EQ(f->code(), 606);
   EXPECT_EQ(f->value(), "running");
   EXPECT_EQ(f->values().size(), 6u);
+  EXPECT_EQ(f->name(), "status");
+
+  // A stage has no name of its own; the record's key becomes the failure's name as well.
+  auto staged = RackDebuggingKitFormation{.Stage = {"Stable"}}.Validate();
+  const auto* stage = FieldFailure(staged);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->name(), "stage");
 }
 
 TEST(Validate, NestedCompositesPassUpUnchanged) {
@@ -133,6 +150,32 @@
   EXPECT_EQ(Text(si), std::string(kList) + "\n" + kList +
                           "\nstatus in body should be one of [STARTING RUNNING CRASHED DONE "
                           "MISCONFIGURED CANCELLED]");
+}
+
+TEST(Validate, KeysOfNestedFailures) {
+  const auto bare = RackFormationStage{"X"}.Validate();
+  ASSERT_NE(FieldFailure(bare), nullptr);
+  EXPECT_EQ(FieldFailure(bare)->name(), "");
+
+  // The key goes both into the name and in front of the message.
+  const auto nested = validate::Nested(bare, "stage");
+  ASSERT_NE(FieldFailure(nested), nullptr);
+  EXPECT_EQ(FieldFailure(nested)->name(), "stage");
+  EXPECT_EQ(nested.message(), "stage in body should be one of [stable switching]");
+
+  // In a list the element's index follows the key.
+  const auto element = validate::Element(bare, "stages", 2);
+  ASSERT_NE(FieldFailure(element), nullptr);
+  EXPECT_EQ(FieldFailure(element)->name(), "stages.2");
+  EXPECT_EQ(element.message(), "stages.2 in body should be one of [stable switching]");
+
+  // A failure that has a name, a composite and no error at all pass unchanged.
+  const auto named = validate::Required("id", "body", false);
+  EXPECT_EQ(validate::Nested(named, "stack").message(), "id in body is required");
+  EXPECT_EQ(validate::Element(named, "stacks", 0).message(), "id in body is required");
+  const auto composite = NewDeployment{}.Validate();
+  EXPECT_EQ(validate::Element(composite, "deployments", 0).message(), composite.message());
+  EXPECT_FALSE(validate::Nested(errors::Error(), "stack"));
 }
 
 TEST(Validate, DateTimesAndDurations) {
@@ -159,6 +202,12 @@
                          "\"10000-01-01T00:00:00.000Z\""
                          "\ncreatedAt in body must be of type date-time: "
                          "\"20000-01-01T00:00:00.000Z\"");
+  // The first failure carries the same key as data, with the code of a wrong type.
+  auto err = d.Validate();
+  const auto* f = FieldFailure(err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code(), 601);
+  EXPECT_EQ(f->name(), "completeAt");
 }
 
 TEST(Validate, RegistryWithoutTheFormat) {
